When a calculator test fails, its output often doesn't say why. A rejected push reports only a loop index. The empty input in the never-pushed cases prints as nothing, a missing result line gives a bare "false", and a missing "=" button gives a null pointer. A wrong note is shown cut to the expected prefix, and an unexpected integral note can end its test with a string-conversion exception. Failures in these places should show the relevant calculator state, full note or drawn positions, so they can be diagnosed without a debugger. What the tests accept must not change.

The checks themselves are sound. What is weak is what they print when they fail. The state that would explain a failure is the input text, its parse error, `ans` and the tape, and all of it is in the studio at the moment of the check. The present messages carry a loop index, the input text without quotes, or nothing at all.

The clearest gap is in the loop over inputs that must never be pushed. Each check there ends in `<< text`, and the last text in the list is the empty string. If `push_calc_result` accepted it, the output would say that the call returned true where false was expected, followed by an empty message. With the state printed, the same failure carries `input ""`, then `ans` and every tape entry, so both the case and the entry that slipped in are visible. For `1/0` the present message does name the case, but it still doesn't show what landed on the tape.

I want one description of the calculator and not a separate message at each check, so I add `describe_calculator`, which takes a `const app::Studio&`. It quotes the input, adds the parse error only when `calc_parsed` holds one, and prints doubles with 17 significant digits so that near-equal values of `ans` can be told apart. The tape goes one entry per line in container order. I leave out the previewed value, because computing it in the helper would mean choosing the evaluation variables a second time, and a wrong choice would make the message misleading.

In the two logic tests that check several properties of the same state, `SCOPED_TRACE` fits better than repeating the message on each line. It records its text when it is reached, so its position matters: it has to come after the pushes, otherwise it would describe the state before them. In the refusal loop I therefore store the return value in `pushed` first, take the trace, and then check all three conditions. In the sixteen-entry test the trace follows the loop and covers the size, front, back and `ans` checks. Inside that loop the push itself gets a streamed message. The input there is `k*2`, so printing the input still identifies the iteration and `k` needs no separate mention.

The note checks have two problems. The first comparison cuts the note to the length of the expected text, so a mismatch shows only a fragment, and the second compares two booleans, so it shows no note at all. Keeping the note in a local and streaming it into both messages fixes this while leaving the comparisons as they are.

The second problem is the estimate read with `std::stod`. The prefix `integral error estimate ` is 24 characters long. If the note were empty, `substr(24)` would throw `std::out_of_range`. If it were `an integral did not converge`, `substr(24)` would give `erge` and `std::stod` would throw `std::invalid_argument`. The loop above does check the same prefix for the same input, but with `EXPECT_EQ`, so the test would carry on into the exception. An `ASSERT_EQ` on the prefix before the conversion stops at the real cause and prints the whole note. It adds no new requirement, since the loop already expects this prefix for this input.

For the drawn result, `shows_result` returns a `bool`, so `EXPECT_TRUE` can only report false. Returning `::testing::AssertionResult` lets the call explain itself, and callers that wrap it in `EXPECT_TRUE` stay as they are. The failure also searches for the same text in any font, because a line drawn at the wrong size and a line not drawn at all are different faults. One subtlety needs a comment: the state is read at the check, so just after a push `ans` may already be newer than the line on screen.

In `click_equals`, the button is chosen by position: within 4 units of the input's centre line and starting right of the input text. A null `best` therefore means that no candidate passed those two conditions, and the useful facts are the boxes involved. I print the corners of the input text and of each `=` found, through a small `describe_box`. If there were one hit level with the input but starting left of its right edge, the present output would report only a null pointer, while the new one would show both boxes and make the overlap plain. With no hits it says that 0 were drawn.

I considered dumping the state from a fixture `TearDown` whenever a test has failed. That would describe the final state, which several later steps may have changed since the failing check, so describing it at the check is more reliable.

No expected value, tolerance or input changes, so what passes today should still pass. I see no need for a test of the messages themselves. What I still want to check is their readability, by temporarily breaking one expectation in each place and reading the output.

@@ -58,6 +58,24 @@
         EXPECT_EQ(app::format_number(c.value), c.text) << fmt::format("{:.17g}", c.value);
 }
 
+// The calculator's state for failure messages: the input in quotes, so that an empty one is visible, its
+// parse error if it has one, then ans and the tape in order. Doubles have 17 significant digits.
+std::string describe_calculator(const app::Studio& s) {
+    std::string text = fmt::format("input \"{}\"", s.model.calc_input);
+    if (!expr::is_ok(s.caches.calc_parsed))
+        text += fmt::format(", parse error \"{}\"", expr::error_of(s.caches.calc_parsed));
+    text += fmt::format("\nans {:.17g}\ntape entries: {}", s.model.ans, s.model.calc_tape.size());
+    for (const auto& entry : s.model.calc_tape)
+        text += fmt::format("\n  {} = {:.17g}", entry.expression, entry.value);
+    return text;
+}
+
+// The corners of a drawn label, for failures of searches by position.
+std::string describe_box(const DrawnText& label) {
+    return fmt::format("({:.1f}, {:.1f}) to ({:.1f}, {:.1f})", label.min.x, label.min.y, label.max.x,
+                       label.max.y);
+}
+
 class CalculatorLogic : public PanelTest {};
 
 // The studio starts with two tape entries. With the 17 pushes that makes 19, and the checks on
@@ -68,8 +86,10 @@
     ASSERT_EQ(s.model.calc_tape.size(), 2u); // "gamma(5)" and "hypot(3, 4, 12)"
     for (int k = 1; k <= 17; ++k) {
         app::set_calc_input(s, fmt::format("{}*2", k));
-        ASSERT_TRUE(app::push_calc_result(s)) << k;
-    }
+        ASSERT_TRUE(app::push_calc_result(s)) << describe_calculator(s);
+    }
+    // Taken after the last push, so every check below reports the state it looks at.
+    SCOPED_TRACE(describe_calculator(s));
     ASSERT_EQ(s.model.calc_tape.size(), app::CALC_TAPE_LIMIT);
     EXPECT_EQ(s.model.calc_tape.front().expression, "2*2");
     EXPECT_EQ(s.model.calc_tape.back().expression, "17*2");
@@ -123,16 +143,21 @@
     };
     for (const Case& c : cases) {
         app::set_calc_input(s, c.text);
+        const std::string note = app::calc_note(s);
         // This compares only a prefix of the note as long as the expected text. The next line is
         // needed because an empty prefix matches any note, so it checks that "" really means no
-        // note at all.
-        EXPECT_EQ(app::calc_note(s).substr(0, std::string(c.note).size()), c.note) << c.text;
-        EXPECT_EQ(app::calc_note(s).empty(), std::string(c.note).empty()) << c.text;
+        // note at all. Both messages give the whole note.
+        EXPECT_EQ(note.substr(0, std::string(c.note).size()), c.note) << c.text << ": note \"" << note << '"';
+        EXPECT_EQ(note.empty(), std::string(c.note).empty()) << c.text << ": note \"" << note << '"';
     }
     // The estimate is a number, and a small one for a smooth integrand.
     app::set_calc_input(s, "int(exp(-t^2), t, 0, 1)");
-    // The estimate is read back from the text that follows the fixed prefix.
-    const double estimate = std::stod(app::calc_note(s).substr(std::string("integral error estimate ").size()));
+    // The estimate is read back from the text that follows the fixed prefix. With any other note,
+    // substr or stod could throw without showing it, so the prefix is checked first.
+    const std::string prefix = "integral error estimate ";
+    const std::string note = app::calc_note(s);
+    ASSERT_EQ(note.substr(0, prefix.size()), prefix) << "note \"" << note << '"';
+    const double estimate = std::stod(note.substr(prefix.size()));
     EXPECT_GT(estimate, 0.0);
     EXPECT_LT(estimate, 1e-10);
 }
@@ -145,9 +170,12 @@
     // touch the tape or ans.
     for (const char* text : {"1/0", "-1/0", "sqrt(-1)", "sin(", ""}) {
         app::set_calc_input(s, text);
-        EXPECT_FALSE(app::push_calc_result(s)) << text;
-        EXPECT_EQ(s.model.calc_tape.size(), 2u) << text;
-        EXPECT_EQ(s.model.ans, ans) << text;
+        const bool pushed = app::push_calc_result(s);
+        // Taken after the attempt, so a wrongly pushed entry is listed.
+        SCOPED_TRACE(describe_calculator(s));
+        EXPECT_FALSE(pushed);
+        EXPECT_EQ(s.model.calc_tape.size(), 2u);
+        EXPECT_EQ(s.model.ans, ans);
     }
     // Variables come from the studio: w is the slice position, a, b, c and t the parameters.
     app::set_setting(s, app::Setting::WSlice, 0.5);
@@ -169,7 +197,16 @@
     // apart.
     ImFont* result_font() { return app::font(FontStyle::MonoStrong, 13.5f); }
     ImFont* tape_font() { return app::font(FontStyle::Mono, 10.5f); }
-    bool shows_result(const std::string& number) { return panel_shows("= " + number, result_font()); }
+    // A failure tells a line in the wrong font from a missing one. The state it gives is that of the
+    // check: just after a push, ans may be newer than the line drawn.
+    ::testing::AssertionResult shows_result(const std::string& number) {
+        const std::string line = "= " + number;
+        if (panel_shows(line, result_font())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << line << "\" is "
+               << (panel_shows(line) ? "drawn, but not in the result font" : "not drawn in the panel") << '\n'
+               << describe_calculator(*studio);
+    }
 
     // The field's text (the tape lists the same expressions in a smaller monospace font).
     DrawnText input_text() {
@@ -191,7 +228,10 @@
         }
         // A fatal assertion in this void helper ends only the helper. The calling test records the
         // failure and carries on.
-        ASSERT_NE(best, nullptr);
+        std::string found = fmt::format("input text at {}; \"=\" drawn in the panel: {}", describe_box(input),
+                                        hits.size());
+        for (const DrawnText& h : hits) found += "\n  " + describe_box(h);
+        ASSERT_NE(best, nullptr) << found;
         click(best->center());
     }
 };
